The random-tree test of the tree evaluator skips a round whenever the answer contains "Different type". The evaluator under test therefore decides which trees it is judged on. If it refused a valid tree, the test would pass over it silently, and nothing in a refused answer is looked at.

Whether a tree is refused for r nodes beside other types among one node's successors should follow from the drawn tree, and the answer should have to agree. Refused trees should be checked for returning their computed shares as given. A small fixed example should pin both outcomes.

The loop in SharesAsSweepsInNodeOrderGiveThem builds a random tree, evaluates its text, and then looks for "Different type" in reply.answer. If the phrase is there, the round ends with continue. Otherwise evaluated is incremented, sweepshares computes the expected shares, and the node lines are compared with them. The flaw is in that first decision: the condition that selects the trees to check is read from the output that the test is supposed to check.

The consequence is easy to work out. There are 3000 rounds, and the only guard against skipping too many is EXPECT_GT(evaluated, 500). An evaluator that refuses valid trees passes as long as at least 501 rounds are left to compare. The refused rounds leave no trace either, because continue runs before any line of the answer is read. A refusal that damaged the computed shares would go unnoticed here as well.

The tree itself holds the information needed to decide. The contract in bomgraph.h says that a tree fails its checks when r nodes and other types are mixed among the predecessors or successors of a node, when a node has an unknown type, or, with strict set, when an i node has no predecessors. The comment on this test says that predecessors are drawn from one class, and the call passes 0 for strict. The generator presumably draws only the three known types, so mixed successors are the one reason for refusal that remains, and each round already has the succs lists from which to see it.

So I add a small helper, mixedsuccessors, beside sweepshares. For each node it counts the r nodes among succs, and it answers true when that count is neither zero nor the full size of the list. An empty list gives zero, so a node without successors is never mixed. A repeated successor is counted in both numbers, so it does not distort the comparison. The helper treats n and i as the same class, because the contract separates r from the other types and not n from i.

In the loop, mixed takes its value from the helper, and an EXPECT_EQ demands that the presence of "Different type" matches it. This catches errors in both directions: a valid tree that is refused, and a mixed tree that is evaluated. From then on mixed alone controls the round, so a wrongly refused tree is still compared with the sweeps instead of escaping. I considered keeping the skip and only raising the limit of 500, but that would merely narrow the blind spot, and the right limit would depend on the random draw.

For a refused tree the contract promises the computed shares of the input. Every generated line carries 0 as its computed percentage, so the field must come back as ",0.00,". I check exactly those six characters at the position second, which the comparison already uses, and then go on to the next node. The comparison with the sweeps and the "Can't compute" check must not run for such a tree, because sweepshares is not called for it and every state stays 0. I leave the estimated flag of refused trees unchecked, since the contract speaks only of status bits and computed shares there.

A random test is a poor place to read what the rule is, so I also want a fixed example with computed percentages that are not zero. Three nodes suffice: an r node 0 with the given value 7, an n node 1 below it with 40 percent and the given value 8, and a node 2 below it with the given value 9. Only the type of node 2 differs between the two texts.

With type r for node 2, the successors of node 0 are an n and an r node. The answer must contain "Different type", and the computed shares must come back as 7.00, 8.00 and 9.00. With type i, both successors belong to the other class, so the tree is evaluated: node 0 gets 100.00, node 1 gets 40.00, and node 2 takes the rest, 60.00, all with the estimated flag 0. If the evaluator wrongly refused a tree of this second shape in the random test, the present loop would reach continue and report nothing. With the new lines, mixed is false, the phrase is found, and the expectation fails with the tree text printed.

The count at the end needs a counterpart. Once refused trees are checked too, the test should show that enough of them occur, so refused gets its own counter and the same lower bound of 500. Most larger trees probably have at least one r node with both kinds of successors, so this bound should be far from tight. The bound on evaluated stays as it is.

I match only the phrase "Different type" and not a whole status text, because that phrase is all the test relies on today, and the full wording still has to be checked before anyone pins it. The sweeps and the comparison for evaluated trees keep their present form. The comment at the head of the random test gains a sentence about refused trees, since it would otherwise describe only half of what the test does.

@@ -93,6 +93,20 @@
   }
 }
 
+// Whether some node has r nodes and others among its successors: such a
+// tree is refused, its shares are not spread.
+bool mixedsuccessors(const std::vector<sweepnode>& tree)
+{
+  for (const sweepnode& node : tree) {
+    size_t rnodes = 0;
+    for (uint16_t s : node.succs)
+      rnodes += tree[s].type == 'r' ? 1 : 0;
+    if (rnodes != 0 && rnodes != node.succs.size())
+      return true;
+  }
+  return false;
+}
+
 TEST(BomTree, ReadFailuresAnswerTheTextUnchanged)
 {
   const std::string node = "0,-1,0,0,,r,,0,0,0,c\n";
@@ -190,6 +204,24 @@
   }
 }
 
+TEST(BomTree, RefusesRNodesBesideOtherSuccessors)
+{
+  // An r node beside an n node below the same node: the computed shares
+  // come back as given. An i node beside an n node is no such mixture; it
+  // takes the rest of the share.
+  const std::string head = "3\n"
+                           "0,-1,7,0,,r,,0,0,0,\n"
+                           "1,40,8,0,0,n,,0,0,0,\n";
+  const bomreply refused = evaluatebomtree(head + "2,-1,9,0,0,r,,0,0,0,\n", 0);
+  EXPECT_NE(refused.answer.find("Different type"), std::string::npos);
+  for (const char* start : {"\n0,-1.00,7.00,", "\n1,40.00,8.00,", "\n2,-1.00,9.00,"})
+    EXPECT_NE(refused.answer.find(start), std::string::npos) << start;
+  const bomreply evaluated = evaluatebomtree(head + "2,-1,9,0,0,i,,0,0,0,\n", 0);
+  EXPECT_EQ(evaluated.answer.find("Different type"), std::string::npos);
+  for (const char* start : {"\n0,-1.00,100.00,0,", "\n1,40.00,40.00,0,", "\n2,-1.00,60.00,0,"})
+    EXPECT_NE(evaluated.answer.find(start), std::string::npos) << start;
+}
+
 TEST(BomTree, MarksOnlyTheNodesOnACycle)
 {
   // 0 -> 1 -> 2 leads into the cycle 3 <-> 4, which leads to 5; the nodes
@@ -220,9 +252,11 @@
   // Random trees with their lines in any order, with predecessors of one
   // class (r nodes, or others) and repeated ones: the computed share, the
   // estimated flag and "Can't compute" of every node as the sweeps give
-  // them.
+  // them. A tree with r nodes and others among the successors of one node
+  // is refused: it answers the computed shares of its lines, here all 0.
   std::mt19937 rng(29);
   int evaluated = 0;
+  int refused = 0;
   for (int round = 0; round < 3000; ++round) {
     const int n = std::uniform_int_distribution<int>(2, 30)(rng);
     std::vector<sweepnode> tree(static_cast<size_t>(n));
@@ -252,10 +286,15 @@
       for (uint16_t p : tree[static_cast<size_t>(b)].preds)
         tree[p].succs.push_back(static_cast<uint16_t>(b));
     const bomreply reply = evaluatebomtree(text, 0);
-    if (reply.answer.find("Different type") != std::string::npos)
-      continue;
-    ++evaluated;
-    sweepshares(tree);
+    // The tree as drawn tells whether it is refused; the answer must agree.
+    const bool mixed = mixedsuccessors(tree);
+    EXPECT_EQ(reply.answer.find("Different type") != std::string::npos, mixed) << text;
+    if (mixed) {
+      ++refused;
+    } else {
+      ++evaluated;
+      sweepshares(tree);
+    }
     std::istringstream lines(reply.answer);
     std::string line;
     std::getline(lines, line);
@@ -266,11 +305,16 @@
       std::snprintf(expected, sizeof expected, ",%.2f,%d,", static_cast<double>(node.computed) * 100.0,
                     node.estimated);
       const size_t second = line.find(',', line.find(',') + 1);
+      if (mixed) {
+        EXPECT_EQ(line.substr(second, 6), ",0.00,") << text << "node " << b;
+        continue;
+      }
       EXPECT_EQ(line.substr(second, std::string(expected).size()), expected) << text << "node " << b;
       EXPECT_EQ(line.find("Can't compute") != std::string::npos, node.state == 0) << text << "node " << b;
     }
   }
   EXPECT_GT(evaluated, 500);
+  EXPECT_GT(refused, 500);
 }
 
 } // namespace
